The animation list's context menus offer commands that cannot do anything. In a document whose mode forbids animation editing, the editing, import, export and rename items look available, yet choosing one has no effect. Delete, scale and transition commands run with no key selected, and scaling by 1, confirming an unchanged name or setting the transition or pose flag that the selected keys already have still replaces the single animation undo copy. Such items should be greyed, Select All also when no key is left to select, and commands that would change nothing should leave the undo copy alone.

The weakness starts in PrepareContextMenu. Before it splits into the names menu and the key menu, it sets up two lambdas, enable and check, and neither menu is asked whether the list can be edited at all. RunMenuCommand does ask: after the export settings have returned early, it tests IsUsable and leaves when that is false. IsUsable is false for a scene in the manga or the body mode. In such a document the user therefore picks a normal-looking item such as rename or import, and nothing happens.

The second half of the weakness concerns undo. The scene keeps one copy of the animation data from before the last edit, and Snapshot probably takes that copy through the scene. The motion commands call Snapshot and then SetSelectedKeysTransition without looking at the selection first, and the pose flag commands do the same. Apart from the null test of the scene, the only test in front of them is IsUsable. If nothing is selected, the previous copy is replaced by one that equals the present state, and undo no longer brings back the user's last real edit.

This is easy to reach by hand. A right click on an empty cell probably leaves the selection empty, and the delete and scale items are still offered there. Someone who has just moved a group of keys and then chooses scale by mistake loses the way back from that move, although the scale itself changes no key. With one undo step instead of a history, that is a high price for a command without effect.

There are two quieter variants. Scaling asks for a factor that starts at 1.0, so confirming the dialog as it opens leads to Snapshot and ScaleSelectedKeys(1.0). Renaming fills its dialog with the current name, so pressing OK without typing leads to Snapshot and SetAnimObjName with the same text. Cancel is handled in both cases, but OK with an unchanged value is not.

I want the menu and the commands to follow the same rule, because two separate lists of conditions drift apart. What both need is a short account of the keys: whether any is selected, whether any is not, and which transition and pose flag the selected ones share. I put that into a KeySummary, and HasKeysFor answers from it whether a command has keys to work on. PrepareContextMenu greys an item when the answer is no, and RunMenuCommand returns on the same answer.

SummarizeKeys reads the scene and not the rows of the list. The rows are a copy that is refreshed by Rebuild, and after a failed edit they can lag behind the scene, so a selected key could be missed. The scan runs over each track and each frame from 0 to GetFrameCount(true), which is the largest key frame, with that frame included. GetAnimKeyInfo gives -1 where there is no key and otherwise the selected bit, together with the transition and the pose flag. CollectSelectedKeys would also find the selection, but it gives no account of the unselected keys, and it has to fill an array, which can run out of memory.

The scan does one lookup per cell, which is more than walking the keys themselves. For a list with 20 tracks and a last key at frame 300 that is 20 times 301, or 6020 lookups, once when the key menu is prepared and once when a command runs. That is acceptable for a mouse click. The names menu has no item that depends on keys, so its preparation skips the scan and uses an empty summary, for which HasKeysFor answers true for every item of that menu.

In a document that is not usable, the greying must follow what RunMenuCommand really does. The three pose targets, the body shape and the reset are handled before the IsUsable test, so they work in any mode and stay enabled. WorksInAnyMode names exactly these five commands, and every other item is greyed. The loop only ever disables items. The later code for a locked document and for the clicked cell can therefore still take items away, and nothing it disables is enabled again.

The comment at the locked document becomes false with this, since it says that the settings, the imports and renaming stay enabled. That now holds only as far as locking is concerned, because the mode can grey the imports and renaming as well. I reword the comment and leave the mLocked test and its three export items as they are.

Two selected keys that both have transition 0 make a good example. Choosing kCmdAnimMotionSmooth computes 0 as the transition. At present Snapshot replaces the undo copy, and SetSelectedKeysTransition(0) writes the value the keys already have. With the summary, keys.transition is 0 as well, so both calls are skipped. If the two keys have transitions 0 and 3 instead, keys.transition is kMixed, which is -1 and equals no requested transition, so the snapshot is taken and both keys become 0.

In that first case I still drop the selection and rebuild. The selection hides the transition colours, so the user who chose a transition expects to see them afterwards, whether or not a value had to be written. Returning early would make the same menu choice behave in two visibly different ways. The pose flag commands get the same treatment, with 1 or 0 compared against keys.poseFlag.

For scaling, the selection is now tested before the dialog appears, so nobody is asked for a factor that has no key to apply to. With keys selected, entering 2.0 snapshots and scales as before, while leaving 1.0 ends the command before Snapshot. An exact comparison is right here: a factor such as 1.01 is a real request, even if rounding to whole frames may leave some keys in place. For renaming, the result is compared with the name the dialog was filled with, and the command ends when they are equal.

Select All needs a slightly different condition from the others. It has work to do exactly when some key is unselected, which covers both a document without keys and one where all of them are selected already. In either case the item is greyed and the command leaves the undo copy alone. Adding keys and applying the shape do not depend on the selection, so HasKeysFor lets them through. A direct call of RunMenuCommand for those commands is not held back by the new test.

A test should pin down both sides. With a key on the clicked cell, the delete and scale items are enabled and a changed transition can be undone. On an empty cell with nothing selected they are greyed, and running them directly leaves an earlier undo copy usable. A scale answered with 1.0 and a rename answered with the same name should also keep that copy. For a scene in the manga mode, both menus should be built and checked: the five export settings stay enabled in the names menu, and every item of the key menu is greyed. The present tests select keys before they scale or set a transition, so they probably pass unchanged.

@@ -3,6 +3,7 @@
 #include "ui/CAnimList.h"
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 
 #include <memory>
 #include <string>
@@ -21,6 +22,82 @@
 
 // A menu item's text: the main menus' text of the command.
 wxString MenuText(int id) { return CvWxLoadString(CvMenuTextId(0, id)); }
+
+// Stands for a value the selected keys do not share. No transition and no pose flag has it.
+constexpr int kMixed = -1;
+
+// What the keys of all tracks offer to the commands that work on them.
+struct KeySummary {
+  bool anySelected = false;
+  bool anyUnselected = false;
+  // The values shared by all selected keys; kMixed when they differ or no key is selected.
+  int transition = kMixed;
+  int poseFlag = kMixed;
+};
+
+// Reads the scene and not the list's rows, which keep their old contents after a failed edit.
+KeySummary SummarizeKeys(CvMDocObj& scene) {
+  KeySummary keys;
+  const int trackCount = scene.GetTrackCount();
+  // This is the largest key frame itself, so the scan includes it.
+  const int lastFrame = scene.GetFrameCount(true);
+  for (int track = 0; track < trackCount; ++track) {
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+      int transition = 0, pose = 0;
+      const int selected = scene.GetAnimKeyInfo(frame, track, &transition, &pose);
+      if (selected < 0) continue;  // no key here
+      if (selected == 0) {
+        keys.anyUnselected = true;
+        continue;
+      }
+      if (!keys.anySelected) {
+        keys.anySelected = true;
+        keys.transition = transition;
+        keys.poseFlag = pose;
+        continue;
+      }
+      // Once mixed, a value stays mixed, since no key has kMixed.
+      if (transition != keys.transition) keys.transition = kMixed;
+      if (pose != keys.poseFlag) keys.poseFlag = kMixed;
+    }
+  }
+  return keys;
+}
+
+// Whether a command finds the keys it works on. Commands that need no particular key always do.
+// The menus grey their items by this, and RunMenuCommand refuses by it.
+bool HasKeysFor(int id, const KeySummary& keys) {
+  switch (id) {
+    case kCmdAnimMotionSmooth:
+    case kCmdAnimMotionSudden:
+    case kCmdAnimMotionEaseBoth:
+    case kCmdAnimMotionEaseIn:
+    case kCmdAnimMotionEaseOut:
+    case kCmdAnimPoseKeysOn:
+    case kCmdAnimPoseKeysOff:
+    case kCmdAnimDeleteKeys:
+    case kCmdAnimScaleKeys:
+      return keys.anySelected;
+    case kCmdAnimSelectAllKeys:
+      return keys.anyUnselected;
+    default:
+      return true;
+  }
+}
+
+// The export settings, which RunMenuCommand carries out even when the list is not usable.
+bool WorksInAnyMode(int id) {
+  switch (id) {
+    case kCmdAnimPoseWhole:
+    case kCmdAnimPoseUpper:
+    case kCmdAnimPoseLower:
+    case kCmdAnimBodyShape:
+    case kCmdAnimResetSettings:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +180,17 @@
   auto check = [&menu](int id, bool on) {
     if (menu.FindItem(MenuItemId(id)) != nullptr) menu.Check(MenuItemId(id), on);
   };
+  // First the items whose command would do nothing: all but the export settings when the list is
+  // not usable, else those without keys to work on. The code below only greys further items. No
+  // item of the names menu depends on keys, so the scan is left out there.
+  const bool usable = IsUsable();
+  const KeySummary keys = menuId == kKeyMenu ? SummarizeKeys(*scene) : KeySummary();
+  for (wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    const int id = CommandOfMenuItem(item->GetId());
+    const bool works = usable ? HasKeysFor(id, keys) : WorksInAnyMode(id);
+    if (!works) item->Enable(false);
+  }
   if (menuId == kNameMenu) {
     // The target is -1 for the whole pose, 0 for the upper and 1 for the lower part. These are
     // check items, not radio items, but at most one comparison holds, so no two are ticked
@@ -112,8 +200,8 @@
     check(kCmdAnimPoseUpper, target == 0);
     check(kCmdAnimPoseLower, target == 1);
     check(kCmdAnimBodyShape, scene->GetExportBodyShape() != 0);
-    // A locked document loses only the three export items; the settings, the imports and renaming
-    // stay enabled.
+    // A locked document loses the three export items as well; locking alone does not grey the
+    // settings, the imports or renaming.
     if (mDoc->mLocked) {
       enable(kCmdAnimExportComposition, false);
       enable(kCmdAnimExportObjectComposition, false);
@@ -187,6 +275,10 @@
     default: break;
   }
   if (!IsUsable()) return;
+  // There is one undo copy, and Snapshot replaces it. A command without keys to work on therefore
+  // ends here, before it could cost the user the way back from the last real edit.
+  const KeySummary keys = SummarizeKeys(*scene);
+  if (!HasKeysFor(id, keys)) return;
   CMorvexView* view = mView != nullptr ? mView : mDoc->GetFirstView();
   switch (id) {
     case kCmdAnimAddKey:
@@ -236,10 +328,13 @@
     case kCmdAnimMotionEaseBoth:
     case kCmdAnimMotionEaseIn:
     case kCmdAnimMotionEaseOut:
-      Snapshot();
       // The command's offset from the first motion id is the transition number, the reverse of the
-      // sum PrepareContextMenu uses to set the mark.
-      scene->SetSelectedKeysTransition(id - kCmdAnimMotionSmooth);
+      // sum PrepareContextMenu uses to set the mark. When all selected keys have it already, there
+      // is nothing to undo, and only the selection is dropped.
+      if (keys.transition != id - kCmdAnimMotionSmooth) {
+        Snapshot();
+        scene->SetSelectedKeysTransition(id - kCmdAnimMotionSmooth);
+      }
       // Selected keys are all drawn in one colour, so the selection is dropped to let the new
       // transition colours show.
       scene->SelectAllKeys(false);
@@ -247,8 +342,10 @@
       break;
     case kCmdAnimPoseKeysOn:
     case kCmdAnimPoseKeysOff:
-      Snapshot();
-      scene->SetSelectedKeysPoseFlag(id == kCmdAnimPoseKeysOn ? 1 : 0);
+      if (keys.poseFlag != (id == kCmdAnimPoseKeysOn ? 1 : 0)) {
+        Snapshot();
+        scene->SetSelectedKeysPoseFlag(id == kCmdAnimPoseKeysOn ? 1 : 0);
+      }
       scene->SelectAllKeys(false);
       Rebuild(true);
       break;
@@ -261,8 +358,9 @@
     case kCmdAnimScaleKeys: {
       double factor = 1.0;
       // The factor is asked for before the snapshot, so cancelling leaves the method without a
-      // snapshot or a change.
+      // snapshot or a change. So does the factor 1, which the dialog starts with.
       if (!CAnimWidthDialog::Ask(&factor)) break;
+      if (factor == 1.0) break;
       Snapshot();
       scene->ScaleSelectedKeys(factor);
       Rebuild(true);
@@ -307,6 +405,8 @@
       scene->GetAnimObjName(animObj, current);
       std::string name = current;
       if (!CAnimObjNameDialog::Ask(&name)) break;
+      // The dialog was confirmed with the name it started with: nothing to change or to undo.
+      if (name == current) break;
       Snapshot();
       scene->SetAnimObjName(animObj, name.c_str());
       // No rebuild is needed, since the rows store only the object's number and ObjectLabel asks
